The four daily jobs run at fixed times in the night, so a machine that is switched off overnight misses them. An operator should be able to move each job by giving a cron expression in TVL_CRON_CLEAN_HISTORY, TVL_CRON_CLEAN_CHUNKS, TVL_CRON_CLEAN_ONCE_SHARES or TVL_CRON_AUTO_UPDATE. An unset or empty variable keeps today's time. A refused expression also keeps it, with a logged warning that names the variable.

StartCron builds a table of four jobs and adds each one with a constant expression such as `kChunkCleanSpec`. The `Env` argument can replace what a job does, but not its cron expression, and the program's start calls StartCron with no argument at all. The scheduler runs a job when its time comes, and I see no step here that makes up for a time that passed while the process was down. A machine that is off every night therefore probably never cleans its chunk cache or its history, and the only remedy today is a rebuild.

I considered new members in `Env`, but they would need a change to the declared struct and would still leave the operator dependent on whoever fills it in. An environment variable per job reaches the same point with no change to the interface. Each row of the table gets the name of its variable next to its built-in expression, and a small helper, `AddJob`, decides which of the two goes to the scheduler. The private scheduler and the process scheduler both go through this helper, so a test with a manual clock can exercise the option.

The main decision is what a bad value does. If it were treated like a refused built-in expression, a typing mistake would switch off a cleaning job, which is worse than running it at the old time. So `AddJob` logs a warning with the variable, its value, the built-in expression and the scheduler's message, and then adds the job with the built-in expression. StartCron does not return an error for this case, because the job is in place; its returned error keeps meaning that a job is missing. The helper passes a copy of `fn` to the first attempt, since moving it would leave an empty function for the fallback.

Take `TVL_CRON_CLEAN_CHUNKS` set to `0 30 12 * * ?`. The present lines never look at it and add the job with `kChunkCleanSpec`, which is 02:10. The new lines add it for 12:30 in the scheduler's zone. With `30 12 * * *`, which has five fields, `kFieldCount` makes the scheduler refuse the value, so the warning is logged and the job stays at 02:10. An expression that is valid but names no real date, such as 30 February, is accepted, and that job then does not run; I leave that to the operator.

A test should set one variable, move a manual clock past the built-in time and see no run, then move it past the chosen time and see one. A second test should give a five-field value and expect a successful StartCron with the run at the built-in time. An empty value should behave like an unset one. The tests have to clear the variables afterwards, because they are read on every StartCron.

@@ -7,6 +7,7 @@
  */
 #include "core/modules/tvlcore/pkg/dailyjobs/dailyjobs.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,19 @@
   stratafs::vfs::CleanExpiredChunks(now_ms, [](std::string_view id) { return stratafs::sfschunk::IsLive(id); });
 }
 
+// Adds `fn` at the expression held by the environment variable `var`. When the variable is unset,
+// empty or refused by the scheduler, the job gets the built-in `spec` instead, so a mistyped value
+// never switches a job off. Only a refused `spec` is an error.
+Result<cron::EntryId> AddJob(cron::Scheduler& sched, const char* var, std::string_view spec,
+                             std::function<void()> fn) {
+  if (const char* custom = std::getenv(var); custom && *custom) {
+    auto id = sched.AddFunc(custom, fn, kFieldCount);
+    if (id) return id;
+    log::Warnf("cron: {}=\"{}\" refused, using \"{}\": {}", var, custom, spec, id.error().msg);
+  }
+  return sched.AddFunc(spec, std::move(fn), kFieldCount);
+}
+
 // A private scheduler holds nothing but these jobs and is stopped whole. The process scheduler is
 // shared, so only the recorded ids are removed from it.
 void End(std::unique_ptr<Running> r) {
@@ -71,25 +85,26 @@
     clock = std::make_shared<cron::SystemClock>();
   }
   struct Job {
+    const char* var;  // the environment variable that may replace `spec`
     std::string_view spec;
     std::function<void()> fn;
   } jobs[] = {
-      {kHistoryCleanSpec, env.clean_history},
-      {kChunkCleanSpec,
+      {"TVL_CRON_CLEAN_HISTORY", kHistoryCleanSpec, env.clean_history},
+      {"TVL_CRON_CLEAN_CHUNKS", kChunkCleanSpec,
        [clock, fn = env.clean_chunks] {
          log::Debugf("开始清理过期的分片缓存文件");
          fn(NowMs(*clock));
        }},
-      {kOnceShareCleanSpec, [clock, fn = env.clean_once_shares] { fn(NowMs(*clock)); }},
-      {kAutoUpdateSpec, env.check_auto_update},
+      {"TVL_CRON_CLEAN_ONCE_SHARES", kOnceShareCleanSpec, [clock, fn = env.clean_once_shares] { fn(NowMs(*clock)); }},
+      {"TVL_CRON_AUTO_UPDATE", kAutoUpdateSpec, env.check_auto_update},
   };
   Status out = Ok();
   for (auto& j : jobs) {
-    auto id = sched->AddFunc(j.spec, std::move(j.fn), kFieldCount);
+    auto id = AddJob(*sched, j.var, j.spec, std::move(j.fn));
     if (!id) {
       if (out) out = std::unexpected(id.error());
-      // One refused expression does not keep the later jobs from being added. The first error is
-      // the one returned, and `running` still records the jobs that were accepted.
+      // One refused built-in expression does not keep the later jobs from being added. The first
+      // such error is the one returned, and `running` still records the jobs that were accepted.
       continue;
     }
     r->ids.push_back(*id);
